The administrator dialog should take the user to what has to be typed next. When it refuses a password that holds a line break, the cursor stays wherever it was, the refused text has to be cleared by hand, and the reason stays on screen after the password is corrected. After a refusal the password should be ready to be typed over, with the reason also available to a screen reader on that field, and the reason should go once the line break is gone. When no user name is supplied, typing should start in the name field, not the password.

The dialog already detects the one password it cannot pass on. On kMsgOK, ListenToMessage reads Password(), and if the text contains '\n' or '\r' it writes the reason into the label in pane 5, shows the label and returns without calling accept(). That keeps the dialog open, but it is where the help ends. Nothing in that branch touches the password field, so focus stays on whatever had it. After a mouse click that is probably the OK button.

The second half of the problem is that nothing takes the reason away. The constructor connects the two buttons and nothing else, and the refusal branch only ever shows the label. If the user replaces the password with a good one, the dialog goes on saying that this password holds a line break until it closes. For a field that probably masks its text, that message is the user's main hint about the content, so a stale one is misleading.

SetUserName has a related gap. Its comment says that focus goes to the password because that is the field left to type once the name is given, but the code sets that focus whatever the name is. With an empty name the first thing to type is the name, and the user has to move back to it. AskCredentials passes on whatever string its caller holds, so an empty one is possible, although I would still have to check how often that happens.

The password field needs a connection to its textChanged signal. The handler looks at the new text and, when it holds no line break, withdraws the reason. I use textChanged and not textEdited, so that a program or a test that calls setText gets the same result as a user at the keyboard. The check for CR and LF is then needed in two places, on OK and on each change, so it becomes one small function that both call. Otherwise the two conditions could drift apart, and the message would disappear for a password that OK still refuses.

I considered checking on every change in both directions, so that the reason would appear as soon as a line break is pasted. I prefer to leave the refusal to OK. The header describes the rule as one about when OK closes the dialog, and a message that pops up before the user has asked for anything would be a larger change in behaviour. Stripping the line break silently is another option, but then the dialog would hand over a password other than the one entered, and the existing text clearly chooses to ask the user instead.

On refusal I select the whole password and not just the offending character. The message tells the user to type the password without a line break, and with everything selected, typing or pasting replaces the old text in one step. Selecting only the break would help someone who wants to delete it, but someone who retypes the password would end up inserting the new text into the middle of the old one. A user who only needs to drop a trailing break can still press End and Backspace, and the reason then disappears as confirmation.

Once focus moves to the password field, a screen reader announces that field and not the label beside it. I therefore set the reason as the field's accessible description as well. The layout may already give the field a description, so the constructor captures the value it finds and the handler puts that value back when the reason goes. No new wording is needed: the sentence passed to tr() stays as it is, still inside a CAuthDialog member, so its translation context does not change.

Withdrawing the reason must do nothing when no reason is up, because the handler runs on every keystroke. I test isHidden() on the label and not isVisible(). isVisible() is also false when the dialog itself has not been shown, so a reason set on an unshown dialog would never be cleared. The existing call to show() suggests that the layout starts with the label hidden, so hiding it again probably restores the initial state.

Take the password "sec\nret" followed by OK. Today the label shows the reason, the dialog stays open, and the field is left unselected by this code. If the text then becomes "secret", the label still shows the reason until OK is pressed again. With the change, OK shows the same reason, focuses the field and selects all of its text; when the text becomes "secret", the label is cleared and hidden at once. If the text becomes "sec\rret" instead, the reason stays, because a CR is refused as well.

For the name, SetUserName("admin") focuses the password field both now and afterwards. SetUserName("") focuses the password field today and will focus the name field. I do not make OK refuse an empty name, since that would change which input the dialog accepts, and callers may rely on the present rule. The new code also uses the pane numbers 3, 4 and 5 in more places than before, so I give them names, and UserName() and Password() use those names to read the same fields as before.

A test should set a password with a line break, send kMsgOK, and check that the dialog is not accepted, that the reason is not hidden, and that selectedText() on the field covers the whole password, allowing for any masking Qt applies to that call. It should then set a password that still holds a CR and see the reason stay, set a clean one and see it go with the field's description restored, and finally check that OK accepts. A separate case should show the dialog after SetUserName with an empty name and with a given name, and look at which field has focus.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that asks for an administrator's name and password, as the configuration
  * layer's prompt. The OK and Cancel buttons go through ListenToMessage. It refuses a password that
- * holds CR or LF and shows the reason in pane 5 instead of closing. AskCredentials fills in the
+ * holds CR or LF: instead of closing it shows the reason in pane 5 and selects the password to be
+ * typed over. The reason goes once the password holds no line break. AskCredentials fills in the
  * name, runs the dialog on the stack, and writes both fields back only when it is accepted.
  * KeptForThisSessionOnly logs a notice and shows it without blocking.
  */
@@ -20,6 +21,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// The dialog's panes that the code fills in and reads.
+constexpr int kNamePane = 3;
+constexpr int kPasswordPane = 4;
+constexpr int kReasonPane = 5;
+
+// sudo ends a line at either character.
+bool HoldsLineBreak(const QString& text)
+{
+    return text.contains('\n') || text.contains('\r');
+}
+
+// Says why the password is refused and leaves it selected, so that typing replaces it. The field
+// takes the focus, so a screen reader finds the reason there too.
+void ShowReason(QDialog* dialog, const QString& reason)
+{
+    if (auto* l = UPanes::Find<QLabel>(dialog, kReasonPane)) {
+        l->setText(reason);
+        l->show();
+    }
+    if (auto* e = UPanes::Find<QLineEdit>(dialog, kPasswordPane)) {
+        e->setAccessibleDescription(reason);
+        e->setFocus();
+        e->selectAll();
+    }
+}
+
+// Takes the reason away, if one is up, and gives the password field `description` back.
+void HideReason(QDialog* dialog, const QString& description)
+{
+    auto* l = UPanes::Find<QLabel>(dialog, kReasonPane);
+    // isHidden, not isVisible: the label counts as shown even while the dialog itself is not.
+    if (!l || l->isHidden()) return;
+    l->clear();
+    l->hide();
+    if (auto* e = UPanes::Find<QLineEdit>(dialog, kPasswordPane)) e->setAccessibleDescription(description);
+}
+
+} // namespace
+
 CAuthDialog::CAuthDialog(QWidget* parent) : QDialog(parent)
 {
     Ui::CAuthDialog ui;
@@ -29,25 +71,33 @@
     for (int id : {kMsgOK, kMsgCancel})
         if (auto* b = UPanes::Find<QPushButton>(this, id))
             connect(b, &QPushButton::clicked, this, [this, id] { ListenToMessage(id); });
+    // A reason shown for a refused password goes as soon as the password is one OK would take.
+    if (auto* e = UPanes::Find<QLineEdit>(this, kPasswordPane))
+        connect(e, &QLineEdit::textChanged, this,
+                [this, description = e->accessibleDescription()](const QString& password) {
+                    if (!HoldsLineBreak(password)) HideReason(this, description);
+                });
 }
 
 void CAuthDialog::SetUserName(const QString& name)
 {
-    if (auto* e = UPanes::Find<QLineEdit>(this, 3)) e->setText(name);
-    // Focus goes to the password, the field left to type once the name is given.
-    if (auto* e = UPanes::Find<QLineEdit>(this, 4)) e->setFocus();
+    if (auto* e = UPanes::Find<QLineEdit>(this, kNamePane)) e->setText(name);
+    // Focus goes to the first field left to type: the password once the name is given, the name
+    // when there is none.
+    const int next = name.isEmpty() ? kNamePane : kPasswordPane;
+    if (auto* e = UPanes::Find<QLineEdit>(this, next)) e->setFocus();
 }
 
 QString CAuthDialog::UserName() const
 {
     // Find takes a non-const widget, so constness is cast away here; the field is only read.
-    auto* e = UPanes::Find<QLineEdit>(const_cast<CAuthDialog*>(this), 3);
+    auto* e = UPanes::Find<QLineEdit>(const_cast<CAuthDialog*>(this), kNamePane);
     return e ? e->text() : QString();
 }
 
 QString CAuthDialog::Password() const
 {
-    auto* e = UPanes::Find<QLineEdit>(const_cast<CAuthDialog*>(this), 4);
+    auto* e = UPanes::Find<QLineEdit>(const_cast<CAuthDialog*>(this), kPasswordPane);
     return e ? e->text() : QString();
 }
 
@@ -56,12 +106,8 @@
     if (message == kMsgCancel) {
         reject();
     } else if (message == kMsgOK) {
-        const QString pw = Password();
-        if (pw.contains('\n') || pw.contains('\r')) {
-            if (auto* l = UPanes::Find<QLabel>(this, 5)) {
-                l->setText(tr("This password holds a line break, which sudo cannot read. Type it without one."));
-                l->show();
-            }
+        if (HoldsLineBreak(Password())) {
+            ShowReason(this, tr("This password holds a line break, which sudo cannot read. Type it without one."));
             return;
         }
         accept();
